The period counter in `yearly_ageing` always rises every 15 passes, a year and a half, so players cannot choose a slower or faster game. Let them set the number of passes, from 1 to 100, with the environment variable `REALM_PERIOD_STEPS`. When it is unset or holds anything else, the interval must stay at 15. A countdown that is already running should finish before the new interval applies.

While the stage is at most 2, `yearly_ageing` lowers `REALM_PERIOD_COUNTDOWN` by one on each pass. When the value before that step is 1 or 0, it raises `REALM_PERIOD_COUNTER`, calls `realm_period_check` with the new counter and refills the countdown with `PERIOD_STEPS`. That constant is 15 and the refill uses it directly, so the pace is fixed at a year and a half per rise and a player has no way to change it.

The refill is the right place for the choice, because the countdown logic already works for any positive start value. Changing `REALM_PERIOD_LIMIT` instead would also alter how long a stage lasts, but `realm_period_check` probably measures its warnings against that limit, so their spacing in counter steps would shift against the whole. With a different interval the counter still rises by one each time, and the check receives the same sequence of values, only earlier or later. An environment variable suits this because it needs no new declaration in a header and no new word in the data segment. I keep `PERIOD_STEPS` as the default, so a run without the variable writes the same 15 as today.

The text needs strict reading. `std::strtol` stops at the first character it cannot use, so I also require that it reaches the end of the string; otherwise "20x" would pass as 20. An empty text gives 0 and a number too large for `long` gives the limit of that type, so the range test from 1 to 100 rejects both without a separate check. Rejected text falls back to 15 without a message, since a bad setting should not stop a game. The lower bound matters because a refill of 0 would fire on the next pass exactly as 1 does, so accepting it would offer a second spelling of the same pace. The upper bound is a choice of mine: 100 passes are ten years per rise, and the value stays far inside the signed word in which the countdown is read.

Take a countdown of 1 with the variable set to "30". Today the pass raises the counter and leaves 15 in the countdown, so the next rise comes 15 passes later. With the option the same pass leaves 30, and the next rise comes 30 passes, or three years, later. With "0" or "20x" the countdown is refilled with 15 in both cases.

The variable is read at each refill, so a countdown already in progress, including one that may come from a saved game, runs out first. The comment that gives the interval as 15 passes has to mention the option as well. A test should set the countdown to 1 and check the refilled word with the variable unset, at "1", "30" and "100", and with "0", "101", "20x" and an empty text. It should also confirm that a countdown of 5 simply becomes 4 when the variable is set, because no refill happens on that pass.

@@ -4,6 +4,8 @@
 // first two stages, the period clock with its warnings and the stage
 // change.
 #include "game/realm/core/realm_steps.h"
+
+#include <cstdlib>
 
 using namespace realm_words;
 using namespace realm_steps;
@@ -19,9 +21,29 @@
 constexpr uint16_t AGED = 5;
 constexpr uint16_t SLOT_STEP = 8192; // a tenth of a year in a FamilySlot
 constexpr uint16_t PERIOD_STEPS = 15;
+constexpr uint16_t PERIOD_STEPS_MAX = 100; // ten years for each rise of the period counter
 // An expired countdown goes on falling; at -1001 it is put back to -10, so it cannot wrap round
 // and reach zero a second time.
 constexpr int16_t COUNTDOWN_FLOOR = -1000, COUNTDOWN_RESTART = -10;
+
+// The passes between two rises of the period counter. The environment variable REALM_PERIOD_STEPS
+// sets them to a number from 1 to PERIOD_STEPS_MAX; unset, or with any other text, they are
+// PERIOD_STEPS. It is read at each refill, so a countdown already running ends first.
+uint16_t period_steps()
+{
+    const char* text = std::getenv("REALM_PERIOD_STEPS");
+    if (text == nullptr) {
+        return PERIOD_STEPS;
+    }
+    char* end = nullptr;
+    long steps = std::strtol(text, &end, 10);
+    // The number must fill the text, so "20x" is not taken for 20. An empty text gives 0 and a
+    // number too large for a long gives that type's limit; the range refuses both.
+    if (*end != '\0' || steps < 1 || steps > PERIOD_STEPS_MAX) {
+        return PERIOD_STEPS;
+    }
+    return static_cast<uint16_t>(steps);
+}
 
 void clamp_kept(int k, uint16_t field, uint16_t ret)
 {
@@ -120,13 +142,14 @@
         auto before = realm_ds16s(REALM_PERIOD_COUNTDOWN);
         realm_set_ds16(REALM_PERIOD_COUNTDOWN, static_cast<uint16_t>(before - 1));
         // Both 1 and 0 fire, so a countdown that starts at zero does not run on below it. From 15
-        // the counter rises every 15 passes, a year and a half.
+        // the counter rises every 15 passes, a year and a half; the player can choose another
+        // interval, which period_steps reads.
         if (before == 1 || before == 0) {
             load_kept(0x0340);
             realm_set_ds16(REALM_PERIOD_COUNTER, static_cast<uint16_t>(realm_ds16(REALM_PERIOD_COUNTER) + 1));
             call(realm_period_check, 0x0358, {realm_ds16(REALM_PERIOD_COUNTER)});
             store_kept(0x0362);
-            realm_set_ds16(REALM_PERIOD_COUNTDOWN, PERIOD_STEPS);
+            realm_set_ds16(REALM_PERIOD_COUNTDOWN, period_steps());
         }
     }
     f.leave();
